Dragging the playback slider leaves the played and remaining times at their old values until the next timer tick, and while a message is paused no tick comes. Both times should follow the slider as it is dragged, so users can see where they will land.

onPlaybackSliderMoved turns the slider value into m_playedOffset and restarts m_clock if it is valid, but it leaves the two labels alone. Only onPlaybackTimerTimeout writes a running position into playedTimeLabel and leftPlabackTimeLabel. During playback the labels therefore lag behind the handle until the next tick. While a message is paused the timer is probably stopped, so the labels keep the old position until playback resumes, and the user is seeking blind.

Take a 60000 ms message paused at 15000 ms, with the labels at "00:15" and "-00:45". On a range of 255, dragging to 128 sets m_playedOffset to 30117, yet the labels still read "00:15" and "-00:45". With the new behaviour they change at once to "00:30" and "-00:29", because 29883 ms remain and the format drops the fraction.

Calling onPlaybackTimerTimeout from the slider handler would also refresh the labels, but it has side effects that I don't want during a drag. It stops playback once the position reaches the length, and it sets the slider value while the user is holding the handle. I prefer a small helper, showTimes, that only writes the two labels from a position and a length. The tick and the slider handler both use it, so the formats stay in one place. It takes the Ui object because the header does not need to change for that. Right after a seek the clock is either invalid or freshly started, so m_playedOffset alone is the position to show.

At the slider's maximum the offset equals the length, so the remaining time reads "-00:00", and ending the message is still left to the tick. A message without a valid duration has length 0 and shows "00:00" and "-00:00". A test should pause a message, call onPlaybackSliderMoved and check both labels without firing a tick. It should also check that a tick after resuming continues from the sought position.

@@ -32,6 +32,14 @@
     return QTime(0, 0)
         .addMSecs(int(qBound(qint64(0), milliseconds, qint64(24 * 3600 * 1000 - 1))))
         .toString(format);
+}
+
+// Writes the played and the remaining time of a message into the two labels; for example 15000 ms
+// into a 60000 ms message gives "00:15" and "-00:45".
+void showTimes(Ui::VoicemailPage *ui, qint64 position, qint64 length)
+{
+    ui->playedTimeLabel->setText(clockText(position, QStringLiteral("mm:ss")));
+    ui->leftPlabackTimeLabel->setText(clockText(length - position, QStringLiteral("-mm:ss")));
 }
 
 } // namespace
@@ -201,8 +209,7 @@
     // For example, 15000 ms into a 60000 ms message on a range of 255 gives 255 * 15000 / 60000 =
     // 63 after truncation.
     m_ui->playbackSlider->setValue(int(range * position / length));
-    m_ui->playedTimeLabel->setText(clockText(position, QStringLiteral("mm:ss")));
-    m_ui->leftPlabackTimeLabel->setText(clockText(length - position, QStringLiteral("-mm:ss")));
+    showTimes(m_ui.data(), position, length);
 }
 
 void VoicemailPage::onPlaybackSliderMoved(int value)
@@ -216,6 +223,9 @@
         m_playedOffset = range > 0 ? length * value / range : 0;
         if (m_clock.isValid())
             m_clock.start();
+        // The labels follow the drag at once; while paused no tick would bring them up to date.
+        // The clock stands at zero or is invalid here, so the offset is the whole position.
+        showTimes(m_ui.data(), m_playedOffset, length);
     }
     TRACE_NOTIMPL;
 }
